The market's figures freeze whenever they rest. A customer waiting at the stall, the standing VIP, the pink brother in his normal and sleepy moods and the idle blue brother each show one unmoving picture, so a quiet market looks stopped.

Give these resting poses a slow, gentle sway that loops without a jerk, with a slower and deeper one for the sleepy mood, and let the idle blue brother blink. The resting loops may become longer to suit. A figure that leaves a rest must be upright straight away in its next pose. State names and triggers stay as they are.

The stillness comes straight from the numbers in the tables. `StayBack`, `Normal`, `Sleepy`, the blue `Idle` and the VIP's `customer_nomal_stay_front` all pass 0 for `bob`, and `bob` is the only motion that `Body` and `Face` accept. For a face, that leaves a clip with a single sprite key at time zero and no curve at all. The clips loop, but each run shows the same thing from start to end.

The cheapest idea is to pass a tiny `bob` in those five rows. I decide against it because the bob is what makes a walk read as a walk: it lifts the whole figure and drops it again. A waiting customer who hops slightly looks like one who is walking on the spot. A lean to either side is a different motion, and it reads as somebody shifting their weight.

A breathing effect through the scale is the other candidate, since `Pulse` already exists. The brothers are built with 0.55 and 0.6 passed next to their controllers, and those numbers are probably sizes. If they end up as the scale of the "Sprite" object, a clip that writes that scale would resize the brother. Rotation around z avoids this risk, and `LocalEulerZ` is already a property that clips can key in degrees.

So I want a `Sway` helper beside `Pulse`, which leans to one side at a quarter of the clip, to the other side at three quarters, and is upright at both ends. Keys have flat tangents unless told otherwise. With flat tangents at the two end keys, the figure would stop each time the loop wraps, although it swings freely through upright in the middle. The middle segment goes from `degrees` to `-degrees` in half the clip, and its steepest slope has the magnitude 6 * degrees / t. Giving the end keys that slope, in the rising direction, makes both passes through upright equally fast.

With the ordinary rest of 3 s and 1.5 degrees, the slope is 3 degrees per second. The customer in `StayBack` stands at 0 degrees at the start, about 1.03 at 0.375 s, 1.5 at 0.75 s, 0 again at 1.5 s, -1.5 at 2.25 s and 0 at 3 s. Today the same state runs a 1 s clip that does not key the tilt at any of those times.

The longer clip matters, because a full swing in the present 1 s would look nervous. I therefore raise the ordinary rests from 1 s to 3 s. `Sleepy` goes from 2 s to 4 s with a lean of 3 degrees, so it is visibly heavier than `Normal`. These are looping clips, so their length should only set the pace. Any code that reads the normalised time of a resting state would notice the difference; that is unlikely, but it still has to be checked.

A tilt brings one new obligation. A trigger can interrupt a rest at any moment, for example when `Walk` arrives while the pink brother leans by 1.5 degrees. If the next clip said nothing about the tilt, he might walk on crooked, depending on what the animator does with properties that a clip does not key. I do not want to depend on that, so `Body` and `Face` call `Sway` in every case, and a clip that passes no sway gets a curve that is zero throughout.

For `Body` it is enough to write the tilt of the view being shown. A clip levels the same view that it makes visible, so a view that was left leaning while hidden is upright by the time another clip shows it. The hand's path lies under its view, so a package in hand should follow the tilt without a curve of its own. The correction is immediate: a figure that leaves an ordinary rest may snap by up to 1.5 degrees, or by up to 3 degrees from `Sleepy`. That is small next to the change of picture or view that usually comes with it.

The blink belongs to the blue brother alone, because his pictures already include `Blue_CloseEye`, which one of his cleaning poses probably uses as well. I know of no such picture for the pink one, and I will not name a sprite that may not exist. `Face` gets an optional closed-eyes picture, and without it the key list is the same single key at time zero as now. With it, two keys follow, because a sprite key holds until the next one: the eyes close at `length - 2 * kBlink` and open again at `length - kBlink`.

For the blue `Idle`, with its new 3 s length and a blink of 0.15 s, the eyes close at 2.7 s and open at 2.85 s. At 2.8 s he shows `Blue_CloseEye`, where today he shows `Blue_Normal` at any time. The last 0.15 s is open again, so the loop joins on the same picture. `Sell`, `Open` and `CleaningA` fall back to `Idle`, so he arrives with open eyes and upright, and the blink comes only after a quiet stretch.

Both new parameters go at the end with defaults, so the walking and action rows can stay as they are. State names, trigger flags and one-shot flags in the rows I touch keep their values, and so do the accessor functions that the templates and the scene call.

A test should sample the resting clips rather than watch an animator. It should pin 0, 1.5, 0 and -1.5 degrees for `StayBack` at 0, 0.75, 1.5 and 2.25 s, and 0 degrees again at 3 s. It should also check that a walk clip such as `WalkSide` keys zero tilt on its own view, since this is the part a later change could lose unnoticed. For the blue `Idle`, the sprite keys should be normal, closed and normal at 0, 2.7 and 2.85 s, within a float tolerance.

@@ -36,6 +36,27 @@
     const float t = clip.length();
     for (auto axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
         clip.SetCurve(path, axis, AnimationCurve({{0.f, from}, {t / 2, peak}, {t, from}}));
+}
+
+// Pace and lean of a figure that stands and waits: one slow lean to each side, in degrees.
+constexpr float kRestLength = 3.f;
+constexpr float kRestSway = 1.5f;
+
+// How long a blink keeps the eyes closed, in seconds.
+constexpr float kBlink = 0.15f;
+
+// Leans to one side, then to the other, and is upright again at the end of the clip. The first and
+// last keys carry the slope that the curve has in mid-swing, so a looping rest does not pause each
+// time it starts over. With zero degrees it holds the object upright, which the clips that do not
+// rest use to undo a lean that was left partway.
+void Sway(engine::AnimationClip& clip, const std::string& path, float degrees) {
+    const float t = clip.length();
+    const float slope = 6 * degrees / t;
+    clip.SetCurve(path, AnimatedProperty::LocalEulerZ,
+                  AnimationCurve({{0.f, 0.f, slope, slope},
+                                  {t / 4, degrees},
+                                  {t * 3 / 4, -degrees},
+                                  {t, 0.f, slope, slope}}));
 }
 
 // Filled by position in the tables below, so the order of the fields matters: a third value sets
@@ -75,9 +96,13 @@
     return controller;
 }
 
-// A customer's body: one view shown (side, front or back), with or without the package in hand.
-ClipPtr Body(const std::string& name, const char* view, bool eating, float length, bool loop, float bob) {
+// A customer's body: one view shown (side, front or back), with or without the package in hand,
+// bobbing when walking and swaying when at rest.
+ClipPtr Body(const std::string& name, const char* view, bool eating, float length, bool loop, float bob,
+             float sway = 0.f) {
     auto clip = engine::AnimationClip::Make(name, length, loop);
+    // Written even when it is zero, so the view shown is upright whatever clip came before.
+    Sway(*clip, view, sway);
     // This compares pointers, not text, so the view must be passed as one of these three
     // constants; an equal string from elsewhere could leave all three hidden.
     for (const char* each : {SideView, FrontView, BackView}) Shown(*clip, each, each == view);
@@ -101,12 +126,21 @@
     return clip;
 }
 
-// A brother's face on "Sprite", bobbing when he walks.
-ClipPtr Face(const std::string& name, const std::string& sprite, float length, bool loop, float bob) {
+// A brother's face on "Sprite", bobbing when he walks and swaying when he rests. Given a picture
+// with closed eyes as well, he blinks once in each run of the clip.
+ClipPtr Face(const std::string& name, const std::string& sprite, float length, bool loop, float bob,
+             float sway = 0.f, const char* closedEyes = nullptr) {
     auto clip = engine::AnimationClip::Make(name, length, loop);
-    // A single key at time zero keeps one picture for the whole clip; differences between states
-    // come from the sprite, the length and the bob.
-    clip->SetSpriteKeys("Sprite", {{0.f, sprite}});
+    // A key holds until the next one, so without a blink the key at time zero keeps one picture for
+    // the whole clip. A blink is over shortly before the end, so a loop joins on open eyes.
+    std::vector<engine::SpriteKey> keys{{0.f, sprite}};
+    if (closedEyes) {
+        keys.push_back({length - 2 * kBlink, closedEyes});
+        keys.push_back({length - kBlink, sprite});
+    }
+    clip->SetSpriteKeys("Sprite", keys);
+    // Written even when it is zero, so he is upright as soon as he leaves a rest.
+    Sway(*clip, "Sprite", sway);
     if (bob > 0.f) Bob(*clip, "Sprite", bob);
     return clip;
 }
@@ -118,7 +152,7 @@
 // trigger and no return: they are played by name and left through another state's trigger.
 const engine::AnimatorControllerPtr& CustomerBodyController() {
     static const auto controller = Machine({
-        {"StayBack", Body("customer_stay_back", BackView, false, 1.f, true, 0.f)},
+        {"StayBack", Body("customer_stay_back", BackView, false, kRestLength, true, 0.f, kRestSway)},
         {"WalkSide", Body("customer_walk_side", SideView, false, 0.4f, true, 0.06f)},
         {"WalkSideEat", Body("customer_walk_side_eat", SideView, true, 0.4f, true, 0.06f)},
         {"WalkFront", Body("customer_walk_front", FrontView, false, 0.4f, true, 0.06f)},
@@ -168,9 +202,10 @@
 // Promotion, Advertise and AdvertiseWalk share one picture and differ only in pace and bob.
 const engine::AnimatorControllerPtr& PinkBrotherController() {
     static const auto controller = Machine({
-        {"Normal", Face("pink_normal", "Shell/Brothers/Pink_Normal", 1.f, true, 0.f)},
+        {"Normal", Face("pink_normal", "Shell/Brothers/Pink_Normal", kRestLength, true, 0.f, kRestSway)},
         {"Promotion", Face("pink_promotion", "Shell/Brothers/Pink_Cheer", 0.8f, true, 0.08f)},
-        {"Sleepy", Face("pink_sleepy", "Shell/Brothers/Pink_Sweat", 2.f, true, 0.f)},
+        // Slower and deeper than the ordinary rest, as if he were nodding off.
+        {"Sleepy", Face("pink_sleepy", "Shell/Brothers/Pink_Sweat", 4.f, true, 0.f, 3.f)},
         {"Walk", Face("pink_walk", "Shell/Brothers/Pink_Smile", 0.35f, true, 0.1f)},
         {"Tasting", Face("pink_tasting", "Shell/Brothers/Pink_Happy", 0.8f, true, 0.05f)},
         {"TastingWalk", Face("pink_tasting_walk", "Shell/Brothers/Pink_Happy", 0.35f, true, 0.1f)},
@@ -190,7 +225,10 @@
         // The actions do not loop and each falls back to Idle when it ends: Sell peaks at 0.3 s
         // and returns after 0.6 s. Idle must stay first in the list for this.
         return Machine({
-            {"Idle", Face("blue_idle", "Shell/Brothers/Blue_Normal", 1.f, true, 0.f), false},
+            {"Idle",
+             Face("blue_idle", "Shell/Brothers/Blue_Normal", kRestLength, true, 0.f, kRestSway,
+                  "Shell/Brothers/Blue_CloseEye"),
+             false},
             {"Sell", Face("blue_sell", "Shell/Brothers/Blue_Happy", 0.6f, false, 0.15f), true, true},
             {"Open", Face("blue_open", "Shell/Brothers/Blue_Cheer", 0.8f, false, 0.1f), true, true},
             {"CleaningA", Face("blue_cleaning_a", "Shell/Brothers/Blue_Smile", 1.2f, false, 0.05f), true, true},
@@ -205,7 +243,8 @@
 // played by name; no triggers exist here.
 const engine::AnimatorControllerPtr& VipFigureController() {
     static const auto controller = Machine({
-        {"customer_nomal_stay_front", Body("vip_stay_front", FrontView, false, 1.f, true, 0.f), false},
+        {"customer_nomal_stay_front",
+         Body("vip_stay_front", FrontView, false, kRestLength, true, 0.f, kRestSway), false},
         {"customer_nomal_walk_side", Body("vip_walk_side", SideView, false, 0.4f, true, 0.06f), false},
     });
     return controller;
